Messages about a refused value repeat it exactly as it arrived. An invisible character in it, such as a direction mark pasted along with a number, makes the message look wrong about a good value. A NUL cuts what() short, and a very long value buries the explanation. Make the invalid number, date, time and boolean texts, the range error, and the packet texts for an unknown type, a bad value or a bad row state show such characters visibly and keep the repeated value to a reasonable length. Short, ordinary values must read exactly as today.

The texts for refused values all work the same way today: the caller's string goes straight into the template through arg. InvalidInteger, InvalidFloat, the date and time texts, InvalidBoolean, FieldRangeError, PacketUnknownType, PacketBadValue and PacketBadRowState do nothing to the value first. That is fine for a mistyped word, but these messages exist because the value is wrong, so this is exactly where odd content turns up.

The first trouble is characters that cannot be seen. If InvalidInteger receives the digits 12 followed by U+200E, a left-to-right mark, the message reads '12' is not a valid integer value on most screens. The parser is right and the message is accurate, but the person reading it sees a perfectly good number being refused. A tab or a line break has a similar effect, and the line break also splits the message in two.

The second trouble is the NUL character. DataSetError passes mensagem.toStdString() to std::runtime_error, and what() hands back a const char pointer, so anyone reading it as a C string stops at the first NUL. For InvalidDate with the value 1, NUL, 2, the QString holds the whole sentence, but what() reads as an opening quote and the digit 1. The explanation after the value is gone, and the two forms of the message no longer agree.

The third trouble is length. In the invalid-value texts the value comes before the explanation, so a long string pasted into a numeric field pushes the useful words far to the right, where a dialog or a report may never show them. The header says that failure reporting recognises these texts by their words, so those words need to stay within reach.

I want one helper that turns a refused value into what a message should repeat, and I want the templates left alone. The wording is a contract: the header documents phrases such as "a valid date" and "is not a valid floating point", so those must stay character for character. Only the argument passed to arg changes. I call the helper shown and put it in the anonymous namespace next to named, because both prepare pieces of a message.

I considered cleaning the whole message in the DataSetError constructor instead. That would cover everything at once, but it would also touch field names, file paths and messages built outside Texts; the XML import, for instance, throws a DataSetError with its own wording. The constructor also cannot tell which part of the text is the value, so it could only shorten the message as a whole and might cut the explanation itself. Working on the value alone avoids both problems.

Silently dropping the invisible characters would be worse than the present behaviour, because the cause of the refusal would vanish for good. There is already a notation for naming a character: FieldBadCharacter writes U+ and at least four uppercase hex digits. I reuse it in angle brackets, so the first example becomes '12<U+200E>' is not a valid integer value, and the NUL example becomes '1<U+0000>2' is not a valid date, which what() carries to the end.

To share that notation I move codePoint up beside named and give the formatting its own function, codeText. FieldBadCharacter then calls codeText with the same character and gets the same string, since the expression is the same one. Its quoted character also stays as given; that text names a character rather than repeating a value, and it already prints the code. The comment about the number of digits moves with the formatting, because that is where it is true.

The characters written as codes are controls, format characters, line and paragraph separators, and a surrogate that has no partner. The last one matters because toStdString cannot encode half a pair as valid UTF-8, so its identity would be lost in what(). A complete pair is kept as it is, and so are accented letters and ordinary spaces. The helper therefore walks the value one character at a time, taking two units when a high surrogate is followed by a low one.

For the length I choose 80 UTF-16 units of the original value, followed by three dots when something is left out. A value of exactly 80 units is repeated whole, and one of 81 plain letters gives its first 80 and the dots. If a pair would occupy units 80 and 81, the text stops after 79, so a pair is never split. The limit counts units of the value and not of the output, so a value full of controls can grow to 640 characters, which is still bounded. The loop also stops at the limit, so a huge value costs no more than one just past it.

Ordinary input must not move at all. The packet tests expect PacketBadValue with D and 2022-13-45, PacketUnknownType with X and r16, and PacketBadRowState with 8; none of these holds a special character or comes near the limit, so shown returns them unchanged. In FieldRangeError only the refused value goes through it, while the field name and the two bounds are passed as before. All four strings still go into a single arg call, so a value containing %2 remains safe there.

Field names stay untouched in every one of these texts. The header promises them between single quotes, and reporting probably looks them up by that name, so an altered name could stop matching. One small ambiguity remains: a value that literally contains the text <U+0009> looks the same as one with a tab. I accept that, because escaping the brackets would change how some visible values read, and the message is for people, not for recovering the value.

Tests should pin the direction mark and the NUL examples with their exact texts, and for the NUL they should compare what() with the UTF-8 form of mensagem(). They should also cover values of 80 and 81 units, a pair lying across the limit, and a lone surrogate. A plain value such as abc in each of the affected texts would guard the unchanged wording, and FieldBadCharacter deserves one check with a character beyond the basic plane, since its formatting now comes from the shared function.

@@ -3,19 +3,64 @@
  * message as a QString and also passes it to std::runtime_error, so what() and the QString hold
  * the same text, while Abort has a fixed what(). The Texts functions build each message from a
  * template with arg placeholders. Those built through named are prefixed with the dataset name,
- * and the packet texts are reasons meant to be wrapped by BadPacket with the file path.
+ * and the packet texts are reasons meant to be wrapped by BadPacket with the file path. A refused
+ * value goes into its text through shown, which makes invisible characters visible and shortens
+ * a long value; field names are always inserted as given.
  */
 #include "platform/data/DataSetError.h"
 
 namespace vorda::data {
 
-// toStdString converts to UTF-8, so accented messages reach what() intact.
+// toStdString converts to UTF-8, so accented messages reach what() intact. Read as a C string,
+// what() ends at the first NUL, so Texts::shown keeps NUL out of the values that messages repeat.
 DataSetError::DataSetError(const QString &mensagem) : std::runtime_error(mensagem.toStdString()), mensagem_(mensagem) {}
 
 const char *Abort::what() const noexcept { return "Operation aborted"; }
 
 namespace Texts {
 namespace {
+// How much of a refused value a message repeats, in UTF-16 units of the value.
+constexpr int shownLimit = 80;
+
+// The character's number, also for half of a pair standing alone.
+uint codePoint(const QString &c) {
+  // A high surrogate followed by a low one combines into one code point; otherwise only the first
+  // unit counts.
+  if (c.size() == 2 && c[0].isHighSurrogate() && c[1].isLowSurrogate()) return QChar::surrogateToUcs4(c[0], c[1]);
+  // An empty string gives 0.
+  return c.isEmpty() ? 0 : c[0].unicode();
+}
+
+// The code point is written with U+ and at least four uppercase hex digits: a character of value 1
+// gives "U+0001", and a pair beyond the basic plane gives five or six digits.
+QString codeText(const QString &c) {
+  return QStringLiteral("U+%1").arg(codePoint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// True for a character that cannot be seen or that breaks the line, and for half of a pair
+// standing alone. A whole pair is always shown as it is.
+bool needsCode(const QString &c) {
+  const auto category = c[0].category();
+  return c.size() == 1 &&
+         (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Other_Surrogate ||
+          category == QChar::Separator_Line || category == QChar::Separator_Paragraph);
+}
+
+// A refused value as its message repeats it: a tab reads "<U+0009>", and what passes shownLimit
+// is replaced by "...", without splitting a surrogate pair. Ordinary short values are unchanged.
+QString shown(const QString &value) {
+  QString text;
+  for (int i = 0; i < value.size();) {
+    const bool pair = value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    if (i + units > shownLimit) return text + QStringLiteral("...");
+    const QString c = value.mid(i, units);
+    text += needsCode(c) ? QStringLiteral("<%1>").arg(codeText(c)) : c;
+    i += units;
+  }
+  return text;
+}
+
 QString named(const QString &dataSet, const QString &text) {
   // An empty dataset name leaves the text bare; otherwise the result reads, for example, "Orders:
   // Field 'X' not found".
@@ -40,38 +85,32 @@
 QString InvalidTypecast() { return QStringLiteral("Invalid class typecast"); }
 QString NoFieldsDefined() { return QStringLiteral("No fields defined. Cannot create dataset"); }
 QString KeyViolation() { return QStringLiteral("Key violation"); }
-QString InvalidInteger(const QString &text) { return QStringLiteral("'%1' is not a valid integer value").arg(text); }
+QString InvalidInteger(const QString &text) {
+  return QStringLiteral("'%1' is not a valid integer value").arg(shown(text));
+}
 QString InvalidFloat(const QString &text) {
-  return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+  return QStringLiteral("'%1' is not a valid floating point value").arg(shown(text));
 }
-QString InvalidDate(const QString &text) { return QStringLiteral("'%1' is not a valid date").arg(text); }
-QString InvalidTime(const QString &text) { return QStringLiteral("'%1' is not a valid time").arg(text); }
-QString InvalidDateTime(const QString &text) { return QStringLiteral("'%1' is not a valid date and time").arg(text); }
-QString InvalidBoolean(const QString &text) { return QStringLiteral("'%1' is not a valid boolean value").arg(text); }
+QString InvalidDate(const QString &text) { return QStringLiteral("'%1' is not a valid date").arg(shown(text)); }
+QString InvalidTime(const QString &text) { return QStringLiteral("'%1' is not a valid time").arg(shown(text)); }
+QString InvalidDateTime(const QString &text) {
+  return QStringLiteral("'%1' is not a valid date and time").arg(shown(text));
+}
+QString InvalidBoolean(const QString &text) {
+  return QStringLiteral("'%1' is not a valid boolean value").arg(shown(text));
+}
 // All four strings are filled in one arg call, so a value that itself contains %2 is not
 // substituted a second time.
 QString FieldRangeError(const QString &value, const QString &field, const QString &low, const QString &high) {
   return QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-      .arg(value, field, low, high);
+      .arg(shown(value), field, low, high);
 }
-namespace {
-// The character's number, also for half of a pair standing alone.
-uint codePoint(const QString &c) {
-  // A high surrogate followed by a low one combines into one code point; otherwise only the first
-  // unit counts.
-  if (c.size() == 2 && c[0].isHighSurrogate() && c[1].isLowSurrogate()) return QChar::surrogateToUcs4(c[0], c[1]);
-  // An empty string gives 0.
-  return c.isEmpty() ? 0 : c[0].unicode();
-}
-}  // namespace
-
-// The code point is written with U+ and at least four uppercase hex digits: a character of value 1
-// gives "U+0001", and a pair beyond the basic plane gives five or six digits.
+// The character stands in the quotes as given, followed by its code point.
 QString FieldBadCharacter(const QString &field, const QString &character) {
   return QStringLiteral(
              "O Campo '%1' contém o caractere \"%2\" (%3), que a Base de Dados não aceita. "
              "Retire-o ou troque-o antes de gravar.")
-      .arg(field, character, QStringLiteral("U+%1").arg(codePoint(character), 4, 16, QLatin1Char('0')).toUpper());
+      .arg(field, character, codeText(character));
 }
 QString NoIndexActive() { return QStringLiteral("No index currently active"); }
 QString IndexNotFound(const QString &index) { return QStringLiteral("Index '%1' not found").arg(index); }
@@ -105,12 +144,14 @@
 QString PacketNoName() { return QStringLiteral("um campo não tem nome"); }
 QString PacketNoFields() { return QStringLiteral("não há definição de campos"); }
 QString PacketUnknownType(const QString &field, const QString &type) {
-  return QStringLiteral("o campo '%1' tem o tipo desconhecido '%2'").arg(field, type);
+  return QStringLiteral("o campo '%1' tem o tipo desconhecido '%2'").arg(field, shown(type));
 }
 QString PacketBadValue(const QString &field, const QString &value) {
-  return QStringLiteral("o campo '%1' tem o valor inválido '%2'").arg(field, value);
+  return QStringLiteral("o campo '%1' tem o valor inválido '%2'").arg(field, shown(value));
 }
-QString PacketBadRowState(const QString &state) { return QStringLiteral("situação de linha inválida '%1'").arg(state); }
+QString PacketBadRowState(const QString &state) {
+  return QStringLiteral("situação de linha inválida '%1'").arg(shown(state));
+}
 QString PacketTooLarge() {
   return QStringLiteral("as linhas ocupariam muito mais memória do que o tamanho do arquivo");
 }
